The statement tests hold SQLite's own API to the answers of Qt SQL's driver, but whenever the comparison runs a statement a second time, it binds the same values again. A binding or a row left over from the first run would therefore go unnoticed, although kept statements exist to be run again with new values. The comparison should also cover second runs with different values: another row, more rows, none, and changes to and from NULL. An UPDATE run repeatedly in one scope should also have its affected row counts and its final effect checked.

The comparison in `compare` runs one SQL text on two paths, a `QtSqlStatement` and the statement that `m_database->query` gives. Each path gets a first run and then a second one through the `rerun` callback handed to `read`. Both callbacks capture `values`, so the second run binds exactly what the first run bound. The second run therefore shows that a statement can run twice, but not that it takes new values.

That matters because `Statement` is described as a prepared statement that is run again and again with new values. `Database::query` also keeps each statement per thread, so a second run with other values is the ordinary case in the server. A fault in resetting, in clearing a binding or in dropping the previous first row would show exactly there.

Take `SELECT I, V FROM T WHERE I IS ?` with the value 1. Under the present lines both runs bind 1, and both should give the row with I = 1 and V = "강남점". Suppose an implementation ignored the second binding and kept the first one. It would produce the same `tableJson` as a correct one, and the last `QCOMPARE` in `compare` would still pass.

With a separate list for the second run, the same text can start with 1 and continue with -3. The second table must then hold the row with I = -3 and V = "7". A statement stuck on the old binding gives the row of 1 again, and its JSON differs from what the Qt path gives. The comparison then fails, as it should.

The smallest way to get there is a third parameter of `compare`, named `again`, which only the two rerun callbacks use. The first `exec` and the `query` call keep `values`. The two-argument form stays as an overload that passes `values` twice, so the existing comparisons keep their calls and their meaning. A default argument cannot refer to another parameter, and an empty list as a marker would be ambiguous, because an empty list is also a valid set of values.

I leave `read` as it is, because its callback already lets the caller decide how the second run happens. The second run is compared through the table's JSON, which I expect to carry the column names, the column types and the values. That is enough to tell one row from another. A short comment on `tableJson` says that it comes from the second run, since this is no longer a detail that makes no difference.

The result columns need some care. An expression without a declared type probably takes its type from the first row, and a second run with another kind of value could raise a separate question about when that type is determined. I want these cases to be about bindings and rows, so every query selects only `I` and `V`, which are columns of the table. The bound values appear only in the `WHERE` clause. The type of a bare placeholder that changes between runs stays outside this change.

The cases follow the transitions that can go wrong. One row after another checks the plain rebinding. A row after none, and none after a row, check that the end of one run or its first row does not leak into the next. Starting from rowid 3 and then from rowid 1 gives one row first and three rows afterwards, so the second run also has to continue past the point where the first one ended.

NULL deserves cases in both directions. I use `IS` rather than `=`, because `=` never matches NULL and such a case would only compare two empty results. With `IS`, going from 1 to an invalid `QVariant` must lead to the row whose `I` and `V` are NULL. A binding left untouched for an invalid value would still find the row of 1. There is also a null `QString` after NULL: it binds as empty text, so the NULL row must no longer match.

With two placeholders it is possible that only one of them is rebound. The query with `I IS ? OR V IS ?` starts with 1 and "7", which finds the rows of 1 and -3. It then runs with 1 and NULL, which must find the row of 1 and the NULL row. The first value stays the same while the second changes, so a mistake in a single position is visible.

Writes do not fit `compare`, because running the same `UPDATE` on both paths would let the first path change the data that the second one meets. A separate test therefore runs one `UPDATE T SET V = ? WHERE I = ?` three times within one scope and states the expected counts directly. It expects 1 for the row with I = 1, 0 for the number 99, which no row has, and 1 for the row with I = -3. The zero in the middle matters most, because a count carried over from the previous run would still read 1.

The counts alone do not prove that the right text reached the right row. The third run sets NULL where "7" stood, so afterwards only "a" should remain as a value of `V`. The test reads `COUNT(V)` and `MAX(V)` and expects 1 and "a". If the "b" of the second run were used again in the third, the count would be 2. I avoid checking the null value itself, because how a null reads as a `QVariant` is a different question. The scope of the `UPDATE` closes before this query, so its run is finished by then.

@@ -26,6 +26,7 @@
     QList<int> types;
     QList<QList<int>> valueTypes;
     QList<QVariantList> rows;
+    // Of the second run, which may have other values bound.
     QByteArray tableJson;
 };
 
@@ -70,12 +71,18 @@
     void readsAsQtSql();
     void bindsAsQtSql_data();
     void bindsAsQtSql();
+    void rerunsAsQtSql_data();
+    void rerunsAsQtSql();
+    void writesAgainWithNewValues();
     void abandonedRunHoldsNoSnapshot();
     void namesAfterRename();
     void failures();
 
 private:
-    void compare(const QString &sql, const QVariantList &values);
+    // Runs the statement twice on each path, the second time with the
+    // values of again.
+    void compare(const QString &sql, const QVariantList &values, const QVariantList &again);
+    void compare(const QString &sql, const QVariantList &values) { compare(sql, values, values); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Database> m_database;
@@ -105,16 +112,16 @@
     m_dir.reset();
 }
 
-void TestStatement::compare(const QString &sql, const QVariantList &values)
+void TestStatement::compare(const QString &sql, const QVariantList &values, const QVariantList &again)
 {
     QtSqlStatement viaQt(m_database->connection(), sql);
     viaQt.exec(values);
-    const Reading expected = read(viaQt, [&] { viaQt.exec(values); });
+    const Reading expected = read(viaQt, [&] { viaQt.exec(again); });
     viaQt.finish();
 
     const Reading actual = [&] {
         const StatementScope q = m_database->query(sql, values);
-        return read(*q, [&] { q->exec(values); });
+        return read(*q, [&] { q->exec(again); });
     }();
     QCOMPARE(actual.names, expected.names);
     QCOMPARE(actual.types, expected.types);
@@ -165,6 +172,56 @@
             {value, value, value});
 }
 
+void TestStatement::rerunsAsQtSql_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QVariantList>("first");
+    QTest::addColumn<QVariantList>("again");
+    // In I and V, T holds (1, 강남점), (NULL, NULL) and (-3, 7). Only table
+    // columns are selected, so that the values decide the rows alone.
+    const QString byNumber = QStringLiteral("SELECT I, V FROM T WHERE I IS ?");
+    const QString byText = QStringLiteral("SELECT I, V FROM T WHERE V IS ?");
+    const QString byBoth = QStringLiteral("SELECT I, V FROM T WHERE I IS ? OR V IS ? ORDER BY rowid");
+    const QString fromRow = QStringLiteral("SELECT I, V FROM T WHERE rowid >= ? ORDER BY rowid");
+    QTest::newRow("another row") << byNumber << QVariantList{1} << QVariantList{-3};
+    QTest::newRow("a row after none") << byNumber << QVariantList{99} << QVariantList{1};
+    QTest::newRow("none after a row") << byNumber << QVariantList{1} << QVariantList{99};
+    QTest::newRow("more rows") << fromRow << QVariantList{3} << QVariantList{1};
+    QTest::newRow("NULL after a number") << byNumber << QVariantList{1} << QVariantList{QVariant()};
+    QTest::newRow("a number after NULL") << byNumber << QVariantList{QVariant()} << QVariantList{1};
+    QTest::newRow("shorter text") << byText << QVariantList{QStringLiteral("강남점")}
+                                  << QVariantList{QStringLiteral("7")};
+    QTest::newRow("null text after NULL") << byText << QVariantList{QVariant()} << QVariantList{QString()};
+    QTest::newRow("only the second value changes")
+        << byBoth << QVariantList{1, QStringLiteral("7")} << QVariantList{1, QVariant()};
+}
+
+void TestStatement::rerunsAsQtSql()
+{
+    QFETCH(QString, sql);
+    QFETCH(QVariantList, first);
+    QFETCH(QVariantList, again);
+    compare(sql, first, again);
+}
+
+void TestStatement::writesAgainWithNewValues()
+{
+    {
+        const StatementScope q = m_database->query(QStringLiteral("UPDATE T SET V = ? WHERE I = ?"),
+                                                   {QStringLiteral("a"), 1});
+        QCOMPARE(q->numRowsAffected(), 1);
+        // No such row: the count of the run before must not stay.
+        q->exec({QStringLiteral("b"), 99});
+        QCOMPARE(q->numRowsAffected(), 0);
+        q->exec({QVariant(), -3});
+        QCOMPARE(q->numRowsAffected(), 1);
+    }
+    const StatementScope q = m_database->query(QStringLiteral("SELECT COUNT(V), MAX(V) FROM T"));
+    QVERIFY(q->next());
+    QCOMPARE(q->value(0).toInt(), 1);
+    QCOMPARE(q->value(1).toString(), QStringLiteral("a"));
+}
+
 void TestStatement::abandonedRunHoldsNoSnapshot()
 {
     const QString all = QStringLiteral("SELECT I FROM T ORDER BY rowid");
